Some tip button tests check that the button comes up, but not when, or what happens afterwards. An injector that let the button up on the first spot outside the desktop would pass. So would one that never pressed again after a forced release.

Please tighten these tests. A held button should survive two frames without a usable spot and come up on the third. A reappearing spot should restart that count. A lift after a forced release should allow a new stroke, and strokes made with the mode off should press nothing.

The weak point in these tests is that they look at the button events only once a sequence is over. In ASpotOutsideTheDesktopCountsAsNoSpot, all three SpotOutside calls run in one loop, and the only check comes after the loop. It expects one press at (100, 100) and one release at (110, 100). That list says a release happened somewhere in the loop, but not on which frame. TipButtonSettings sets releaseFrames to 3 by default, and that exact number is what keeps a flickering light from breaking a drag.

Take an injector that wrongly releases on the first dark frame. After the stroke it sends the release at (110, 100) on the first SpotOutside, and the other two calls find nothing held. With the present lines the final list is still one press and one release, so the test passes. If the check comes after two calls instead, TipButtonHeld answers false where true is expected, and the list already holds the release. A correct injector has only the press at that point and adds the release on the third call.

The same count has a second half that deserves its own case: tip_button.h asks for the frames without a spot to be in a row. I want a drag that loses the spot for two frames, finds it again at (120, 100), and then loses it for two more. That makes four dark frames in total, so an injector that adds them up without starting again would release during the second gap. The correct one still holds the button there, and one further Forget lets it up at (120, 100). The release point matters too, because it shows that the pointer followed the spot after the gap and did not stay at (110, 100).

The forced release test has the opposite gap. It shows that lit frames at 150, 160 and 170 press nothing after ReleaseButtons, and then it ends. An injector that stayed blocked for good would pass, although the test's name says the pen waits for a lift. The header of PointerInjector says that nothing is pressed again until the pen has been lifted, so the lift has to end the wait. I therefore continue the same test with Lift, another stroke and another Lift. The full list then has four entries: the original press and release, followed by the same pair again. Because the list is compared as a whole, it also shows that the first of those lifts adds no button event.

That second stroke may fall within the double-click time of the first. This does not disturb the expectation: it starts at the same place, and a press treated as the second of a double-click lands on the previous press's point. Both routes give a press at (100, 100), so the case does not depend on how many times the injector reads the clock.

TurningTheModeOffReleasesAHeldButton checks the release and the quiet lift after it, but it never moves the pen again with the mode off. An injector that released the button and then ignored the disabled flag would not be caught. A whole stroke and a lift after the switch should leave the number of button events at 2, with TipButtonHeld false while the stroke is under way. I count only button events there, since moves still go out with the mode off.

I considered changing Lift to take a number of frames, but the sequences that need two frames are short loops, and keeping Lift as the full lift leaves its meaning clear. Feeding TipButton directly would pin down the state machine, but not that Forget and SpotOutside each pass exactly one dark frame to it. That forwarding is the injector's part, so the checks belong at this level.

No production code needs to change, because the expectations follow from the documented behaviour of the injector and the tip button. The present checks stay, and the spot-outside test only splits its loop so that the state can be examined before the third frame. The comment there has to say that two frames hold and the third releases.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(injector.TipButtonHeld());
 }
 
+TEST_F(TipInjector, ADragOutlastsASpotMissingForTwoFrames) {
+    StartStroke();
+    // Two dark frames are one short of a release, so the drag goes on with the next spot.
+    for (int i = 0; i < 2; ++i) injector.Forget();
+    EXPECT_TRUE(injector.TipButtonHeld());
+    injector.MoveTo(120.0f, 100.0f);
+    // That spot starts the count again: two more dark frames do not release either.
+    for (int i = 0; i < 2; ++i) injector.Forget();
+    EXPECT_TRUE(injector.TipButtonHeld());
+    EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100)}));
+    // The third in a row does, at the point the drag reached after the gap.
+    injector.Forget();
+    EXPECT_FALSE(injector.TipButtonHeld());
+    EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100), "up left " + At(120, 100)}));
+}
+
 TEST_F(TipInjector, ADoubleClicksSecondTapGoesExactlyWhereTheFirstWent) {
     // The first tap arms at (100.5, 100.5) while the dead band holds the pointer at (100, 100).
     injector.MoveTo(100.0f, 100.0f);
@@ -137,7 +153,16 @@
     injector.MoveTo(160.0f, 100.0f);
     // These lit frames press nothing, because no lift has come since the forced release.
     injector.MoveTo(170.0f, 100.0f);
+    EXPECT_FALSE(injector.TipButtonHeld());
     EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100), "up left " + At(110, 100)}));
+    // The lift ends the wait and sends nothing itself; the next stroke presses and releases as
+    // the first did.
+    Lift();
+    StartStroke();
+    EXPECT_TRUE(injector.TipButtonHeld());
+    Lift();
+    EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100), "up left " + At(110, 100),
+                                                       "down left " + At(100, 100), "up left " + At(110, 100)}));
 }
 
 TEST_F(TipInjector, TurningTheModeOffReleasesAHeldButton) {
@@ -148,12 +173,22 @@
     EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100), "up left " + At(110, 100)}));
     Lift();
     EXPECT_EQ(out.Buttons().size(), 2u);
+    // With the mode off, a whole stroke and its lift add no button line.
+    StartStroke();
+    EXPECT_FALSE(injector.TipButtonHeld());
+    Lift();
+    EXPECT_EQ(out.Buttons().size(), 2u);
 }
 
 TEST_F(TipInjector, ASpotOutsideTheDesktopCountsAsNoSpot) {
     StartStroke();
-    // Spots outside the desktop count as dark frames: three of them release, just as Lift does.
-    for (int i = 0; i < 3; ++i) injector.SpotOutside();
+    // Spots outside the desktop count as dark frames: two of them leave the button held, and the
+    // third releases, just as Lift does.
+    for (int i = 0; i < 2; ++i) injector.SpotOutside();
+    EXPECT_TRUE(injector.TipButtonHeld());
+    EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100)}));
+    injector.SpotOutside();
+    EXPECT_FALSE(injector.TipButtonHeld());
     EXPECT_EQ(out.Buttons(), (std::vector<std::string>{"down left " + At(100, 100), "up left " + At(110, 100)}));
 }
 
